Upload checkpoints can seem to vanish when two processes use the same data folder at once. A read that overlaps another process's save can find its chosen file already renamed or removed, and then returns an empty map although the checkpoints are intact on disk. Likewise, if another process moves the legacy folder first, the slower one goes on with a freshly created legacy folder that holds no checkpoints. A read overlapping a save should return the saved checkpoints, and both processes should end up in the same folder, so that uploads can resume.

The weakness in both places is the same: the code looks at the file system, decides on a name, and then acts on that name as if nothing could happen in between. In `read()`, `exists(path_)` and `exists(bakPath())` choose the file, and a separate `file.open` follows. In `appDataFolder`, `exists(folder)` and `isDirectory(legacy)` lead to a separate `rename`. Another process can act in either gap, and today its success is mistaken for a missing file or for a folder that cannot be moved.

For `read()`, suppose the main file holds one entry and another process is saving. `exists(path_)` is true, so `chosen` stays `path_`. The other process then renames the main file to the backup name, `file.open` fails, and the function returns `OrderedJson::object()`. The entry is still on disk under `bakPath()`, but the caller gets `{}`. The opposite order also fails: the main file is absent, the backup is chosen, and then the save finishes and removes the backup before it is opened. If a caller adds its own entry to that empty map and writes it back, the other checkpoints are lost for good, which is probably the worst outcome here.

I want to make the choice again whenever the open fails, instead of trying the other name once. A fixed fallback from main to backup would cover only the first order. It would also change a rule that the present comment states: a main file that is present but damaged does not lead to the backup. Choosing afresh with the same two `exists` calls keeps that rule, because the backup is still taken only while nothing has the main name.

The number of attempts needs a bound, since an absent or unreadable file must still give an empty map. One save can spoil two openings: one when the main file moves to the backup name, and one when the backup is removed. Three attempts therefore cover one overlapping save. In the first example, the second attempt sees no main file, picks the backup and returns the entry. If the save removes that backup too before the open, the third attempt finds the new main file. With neither file present, all three attempts fail at once and the result is still `{}`, at the price of a few extra system calls and without any waiting.

The folder case is simpler. Processes A and B both see no `folder` and a directory at `legacy`. A renames it, and then B's `rename` fails because `legacy` is gone. Today B sets `folder = legacy`, and `makeFolders(folder)` creates an empty legacy directory. B's checkpoints then go there, while a later start finds the new name and never looks at the legacy folder. With a second `exists(folder)` after the failed rename, B sees that the new name is in place and stays with it.

I prefer asking whether the new name exists to testing `errno` for `ENOENT`. The rename can also fail because the other process has already put a non-empty folder under the new name, and the right answer is the same then. If the rename fails for another reason, such as a parent that does not permit it, nothing has the new name and `legacy` stays in use as it does now. `checkOwnFolder(folder)` still runs on whichever folder is chosen.

The comments have to follow. The one on the legacy folder says that any failed rename keeps that folder in use, which stops being true. The opening description should also say that both steps allow for another process.

The timing is hard to force in a test, so the steady cases are the ones to pin down: no files gives `{}`, a lone backup is read, and an unreadable main file beside a good backup still gives `{}`. A test with one thread performing a single save while another reads should see either the old or the new map, never an empty one. For the folder, a rename refused by a read-only parent should still return the legacy path.

@@ -2,7 +2,10 @@
  * Stores upload checkpoints as one JSON object of objects in a per-user data folder. Locating the
  * file settles that folder first, adopting a legacy one if needed, creating it and checking its
  * owner. Writing goes through a temporary file and a backup, and reading falls back to that backup
- * when the main file is absent. Content that cannot be opened or parsed reads as an empty map,
+ * when the main file is absent. Another process may adopt the legacy folder or write the file at
+ * the same time: locating then uses the folder under its new name, and reading chooses its file
+ * again if the chosen one cannot be opened. Content that cannot be opened or parsed reads as an
+ * empty map,
  * whereas failures to prepare the folder or to write are thrown as FileSystemError.
  */
 #include "kavro_uploader/upload_checkpoints.h"
@@ -23,6 +26,11 @@
 
 namespace kavro {
 namespace {
+
+// How often read() may choose a file and try to open it. One write() in another process can spoil
+// two openings, first by moving the main file to the backup name and later by removing the backup,
+// so a third attempt is needed to get past it.
+constexpr int kReadAttempts = 3;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -135,10 +143,13 @@
     const QString base = environment.dataHome();
     QString folder = base + QLatin1Char('/') + QLatin1String(kAppDataFolderName);
     const QString legacy = base + QLatin1Char('/') + QLatin1String(kLegacyAppDataFolderName);
-    // The legacy folder is moved only while nothing has the new name. If the rename fails, the
-    // legacy folder itself stays in use, so its checkpoints remain reachable.
+    // The legacy folder is moved only while nothing has the new name. If the rename fails and the
+    // new name is still free, the legacy folder itself stays in use, so its checkpoints remain
+    // reachable. If the new name is taken by then, another process has settled the folder
+    // meanwhile, and going back to the legacy name would only create an empty folder there.
     if (!exists(folder) && isDirectory(legacy)) {
-        if (::rename(native(legacy).constData(), native(folder).constData()) != 0) folder = legacy;
+        const bool moved = ::rename(native(legacy).constData(), native(folder).constData()) == 0;
+        if (!moved && !exists(folder)) folder = legacy;
     }
     makeFolders(folder);
     checkOwnFolder(folder);
@@ -162,12 +173,20 @@
 }
 
 OrderedJson UploadCheckpointFile::read() const {
-    QString chosen = path_;
-    // The main file is missing while its backup exists when write() stopped between its two
-    // renames. A main file that is present but damaged does not lead to the backup.
-    if (!exists(path_) && exists(bakPath())) chosen = bakPath();
-    QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly)) return OrderedJson::object();
+    QFile file;
+    bool opened = false;
+    // A write() in another process may rename or remove the chosen file before it is opened here.
+    // The checkpoints are then under the other name, so each attempt chooses afresh.
+    for (int attempt = 0; attempt < kReadAttempts && !opened; ++attempt) {
+        // The main file is missing while its backup exists when write() is between its two renames
+        // or stopped there. A main file that is present but damaged does not lead to the backup.
+        const bool useBackup = !exists(path_) && exists(bakPath());
+        file.setFileName(useBackup ? bakPath() : path_);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // Usually there is no file yet, or the present one cannot be opened at all.
+    if (!opened) return OrderedJson::object();
+    // Once open, the file stays readable even if it is renamed or removed meanwhile.
     const QByteArray bytes = file.readAll();
     OrderedJson parsed;
     try {
